The BB page accepts any code in its location boxes without comment. A location number with too few digits, a wrong check digit or no entry in the location list looks the same as a good one, and so does a location, buyer or fiscal representative that is no longer active. Show a short Dutch remark in the group concerned for such codes, for unlisted companies and for incoterms country codes that cannot be right. Remarks must not block entry, change the note or cause a lookup list to be read; a list counts once it has been read.

The location boxes use the input mask kGlnMask, which is thirteen optional digit positions. The mask keeps letters out, but it accepts a number of any length up to thirteen. Nothing in the handling of a location box looks at the digits themselves, so a typing slip goes into the note as it stands. The user only sees that the Naam and Omschrijving edits probably stay empty, and empty edits do not say why.

The buyer, the fiscal representative and the incoterms location have a similar gap. The shared lists are filtered by the "Alleen actieve" boxes, but that filter only decides what a popup offers and which locations fillIncotermsLocDescr can take a name from. A code that is already on the note can belong to a row that is no longer active, and the page does not say so. For an existing note, this is exactly what the user would want to know before sending it.

I want the page to give a remark and nothing stronger. Refusing a number would change what can be stored, and a location may legitimately be missing from the list for a while. A dialog on every slip would be tiresome, especially when an old note is merely opened for reading. So each group gets a label that is hidden while there is nothing to say, and no dataset is changed to produce it.

There are two sources of judgement for a location number: its own digits and the shared list. I let the list win. If an active row has the number, there is no remark, whatever the digits look like, because the people who keep the list have accepted it. If the number is found only on inactive rows, the remark says so. Only for a number that the list lacks, or while the list has not been read, do I look at the characters, then the length, then the check digit. A well-formed number that is missing from a list that has been read gets its own remark.

The check digit follows the usual rule for thirteen-digit numbers: the first twelve digits are weighted 1 and 3 in turn, and the last digit brings the sum to a multiple of ten. Take 8712345678901. The digits with weight 1 add up to 33 and the digits with weight 3 add up to 27, so the sum is 33 plus 81, which is 114, and the check digit should be 6. Today this number passes silently as the delivery location. With the change, and with no such row in the list, the page shows "Aflevering 8712345678901: onjuist controlecijfer." The number 8712345678906 passes the digit check and gets a remark only if the list has been read and lacks it or has it as inactive.

A shorter example is 871234567890, which has twelve digits. The mask allows it today because every position is optional. The new remark reads "Aflevering 871234567890: 12 cijfers in plaats van 13." I deliberately do not suggest a corrected check digit. The wrong digit may be any of the thirteen, and a suggestion would invite the user to make a bad number look valid.

For companies I use the list only. I am not sure that every EAN in the buyers' list is a real thirteen-digit number with a check digit, so a remark based on the digits could be wrong. Missing from a list that has been read, or present only as inactive, are both facts that the page can state safely. The same check serves the buyer and the fiscal representative, because both are looked up in the same list by EAN.

The search must look past the client filter, otherwise an inactive row would appear to be missing whenever "Alleen actieve" is checked. Dataset::findAmongAll does this and leaves the filter and the current row alone. I let its predicate stop at the first active match and remember whether any row matched at all. A code that occurs on both an inactive and an active row therefore counts as active, in a single pass over the list.

The buyers' list can be large, so a remark must never be the reason to read it. If a list is closed or still has rows to fetch, its state is "not read". A company then gets no remark, and a location is judged by its digits alone. The same holds for the countries: an incoterms code that is not exactly two characters long is remarked on at once, but "niet in de landenlijst" waits until the countries have been loaded. The cost is that some remarks come only after a popup has been opened, and for that reason closing a popup also triggers a new check.

The moment of checking matters. A typed value reaches the field when the box is left, and a pick is handled around the closing of the popup, where this page already uses a zero timer before it redisplays the name and description. I use one single-shot zero timer for the whole page, started by activated, popupClosed and editingFinished. Several signals for one action then collapse into one check that reads the note after the value has been written. Whether Return alone already writes a typed value depends on the binder and still has to be checked. The signals connect straight to the timer, so a late editingFinished while the page is being destroyed never reaches the Private object.

Three places need a direct check instead of the timer. onShown checks at its end, after the binders have redisplayed and the incoterms kind has been settled. The Koperslijst button checks after its refresh, because the company window may just have made the buyer active or inactive. SetIncotermsLocKind checks when it clears a value of the other kind, otherwise the old remark would stay next to an empty box.

The placing of the labels needs some care. The page relies on the order of its binders, and the labels have none, so those positions do not shift. Rows in the buyer form also matter to showBuyerEmail, which probably inserts its row at a fixed position, so the buyer's remark goes at the bottom of that form. In the locations group, one label under the tabs collects the remarks of the three tabs, each starting with its tab caption. A fault on a tab that is not in front is then visible too. The label comes after the "Alleen actieve" box, so that it cannot be taken for that box's caption.

fillIncotermsLocDescr has its own loop that finds a country by code, ignoring case, and the country remark needs the same match. I move that match into Private::countryName and use it in both places. The description is still taken from the second column of the first matching row, and the countries are still loaded through countryRows before the search. A DbError during a check goes through reportError, as database errors elsewhere on this page do.

A test should open the page with 8712345678901 as LOCATIE and expect the check digit remark, then repeat this with a listed active number and expect the label to be hidden. It should also pin an inactive location while "Alleen actieve" is checked, the twelve-digit case, a three-letter incoterms code, and a kind switch that clears both the value and its remark. One more case should confirm that a closed buyers' list is still closed after a check when only FISCALREP has a value.

@@ -7,6 +7,9 @@
  * Client filters on the shared buyer and location lists follow the "Alleen actieve" boxes and are
  * set again only when a box changed. onShown shows the chosen buyer, refreshes every binder and
  * derives the incoterms location kind; releaseLookups takes the filters off the shared lists.
+ * Under the groups a remark tells what is wrong with the codes the note holds: a number that is no
+ * GLN, a code its list does not hold, or one that is not active. Remarks block nothing, and no list
+ * is read for them: a list that was not read yet has no say.
  */
 #include "supplynotes/ui/notetabs.h"
 
@@ -66,6 +69,68 @@
 // shown as '_'.
 const char* const kGlnMask = "0000000000000;_";
 
+// Digits of a whole GLN, its check digit included.
+constexpr int kGlnLength = 13;
+
+// What a shared lookup list says of a code the note holds.
+enum class Listed { NotRead, Missing, Inactive, Active };
+
+// Looks a code up among all rows of the list, also those its client filter hides. The list is left
+// as it is: one that is closed or still fetching gives NotRead. A code on several rows is Active
+// when one of them is.
+Listed ListedStateOf(const Dataset& list, const QString& keyField, const QString& code)
+{
+    if (!list.isActive() || list.fetchPending())
+        return Listed::NotRead;
+    const int key = list.fieldIndex(keyField);
+    bool found = false;
+    const bool active = list.findAmongAll([&found, &code, key](const kv::db::Record& row) -> bool {
+        if (row.value(key).asString().trimmed() != code)
+            return false;
+        found = true;
+        return IsActiveRow(row);
+    }).has_value();
+    if (active)
+        return Listed::Active;
+    return found ? Listed::Inactive : Listed::Missing;
+}
+
+// Whether the last of thirteen digits is the check digit of the twelve before it, which weigh 1 and
+// 3 in turn. Example: "8712345678906" gives true, "8712345678901" gives false.
+bool HasGlnCheckDigit(const QString& gln)
+{
+    int sum = 0;
+    for (int i = 0; i < kGlnLength - 1; ++i)
+        sum += gln.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10 == gln.at(kGlnLength - 1).digitValue();
+}
+
+// What is wrong with a location number by itself; empty when it is a well-formed GLN.
+QString GlnFault(const QString& code)
+{
+    if (IncotermsLocKindOf(code) == 2)
+        return QStringLiteral("andere tekens dan cijfers");
+    if (code.size() != kGlnLength)
+        return QStringLiteral("%1 cijfers in plaats van %2").arg(code.size()).arg(kGlnLength);
+    if (!HasGlnCheckDigit(code))
+        return QStringLiteral("onjuist controlecijfer");
+    return {};
+}
+
+// One line of a remark. Example: "Overslag 871: 3 cijfers in plaats van 13."
+QString RemarkLine(const QString& name, const QString& code, const QString& fault)
+{
+    return QStringLiteral("%1 %2: %3.").arg(name, code, fault);
+}
+
+// Shows the lines that hold a text; the label hides when none does.
+void ShowRemarkLines(QLabel* label, QStringList lines)
+{
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 struct BBPage::Private
@@ -82,6 +147,21 @@
     QRadioButton* landButton = nullptr;
     QPushButton* koperslijst = nullptr;
     QFormLayout* buyerForm = nullptr;
+    // The remarks on the codes of a group, hidden while there are none.
+    QLabel* buyerRemark = nullptr;
+    QLabel* locationsRemark = nullptr;
+    QLabel* incotermsRemark = nullptr;
+    QLabel* fiscalRemark = nullptr;
+    // Runs showRemarks once after a code box changed, when its value is in the note.
+    QTimer* remarksTimer = nullptr;
+    // The location tabs from left to right; the caption names the location in a remark.
+    struct LocationTab
+    {
+        QString caption;
+        const char* field;
+        LookupCombo* box;
+    };
+    QList<LocationTab> locationTabs;
     // Every binder of the page in creation order. The constructor picks binders by their position
     // in this list, so adding a binder earlier in the constructor shifts those positions.
     QList<kv::ui::FieldBinder*> binders;
@@ -231,6 +311,85 @@
             locationsFilteredActive = activeOnly;
         }
         return &lu;
+    }
+
+    // The name of a country among the rows loaded so far, its code compared ignoring case; nullopt
+    // when no row has the code.
+    std::optional<QString> countryName(const QString& code) const
+    {
+        for (const QStringList& row : countries)
+            if (row.value(0).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                return row.value(1);
+        return std::nullopt;
+    }
+
+    // The remark on a company of the note, by the buyers' list only: an EAN there need not be a GLN.
+    // Empty when there is nothing to remark.
+    QString companyRemark(const QString& name, const QString& ean) const
+    {
+        kv::core::AflevDMod* a = aflev();
+        if (!a || ean.isEmpty())
+            return {};
+        switch (ListedStateOf(a->tbEANkopersLU(), QStringLiteral("EAN"), ean)) {
+        case Listed::Missing:
+            return RemarkLine(name, ean, QStringLiteral("niet in de koperslijst"));
+        case Listed::Inactive:
+            return RemarkLine(name, ean, QStringLiteral("niet actief"));
+        case Listed::NotRead:
+        case Listed::Active:
+            break;
+        }
+        return {};
+    }
+
+    // The remark on a location number of the note; empty when there is nothing to remark.
+    QString locationRemark(const QString& name, const QString& code) const
+    {
+        if (code.isEmpty())
+            return {};
+        kv::core::AflevDMod* a = aflev();
+        const Listed listed = a ? ListedStateOf(a->tbEANlocLU(), QStringLiteral("EANLOC"), code) : Listed::NotRead;
+        // A number the list holds is right, whatever its digits are.
+        if (listed == Listed::Active)
+            return {};
+        if (listed == Listed::Inactive)
+            return RemarkLine(name, code, QStringLiteral("niet actief"));
+        // The digits tell more than "not in the list", so their fault goes first.
+        QString fault = GlnFault(code);
+        if (fault.isEmpty() && listed == Listed::Missing)
+            fault = QStringLiteral("niet in de locatielijst");
+        return fault.isEmpty() ? QString() : RemarkLine(name, code, fault);
+    }
+
+    // The remark on a country code of the note; the countries count only once they were loaded.
+    QString countryRemark(const QString& name, const QString& code) const
+    {
+        if (code.size() != 2)
+            return RemarkLine(name, code, QStringLiteral("geen landcode van 2 letters"));
+        if (countriesLoaded && !countryName(code))
+            return RemarkLine(name, code, QStringLiteral("niet in de landenlijst"));
+        return {};
+    }
+
+    // Checks the codes the note holds now and shows the remarks on them, group by group.
+    void showRemarks() const
+    {
+        try {
+            ShowRemarkLines(buyerRemark, {companyRemark(QStringLiteral("Koper"), noteText("EANBUYER"))});
+            QStringList lines;
+            for (const LocationTab& tab : locationTabs)
+                lines << locationRemark(tab.caption, noteText(tab.field));
+            ShowRemarkLines(locationsRemark, lines);
+            // The id itself tells its kind; an empty one counts as a GLN and gets no remark.
+            const QString id = noteText("INCOTERMSLOCID");
+            const QString name = QStringLiteral("Locatie");
+            ShowRemarkLines(incotermsRemark,
+                            {IncotermsLocKindOf(id) == 2 ? countryRemark(name, id) : locationRemark(name, id)});
+            ShowRemarkLines(fiscalRemark,
+                            {companyRemark(QStringLiteral("Fiscaal vertegenwoordiger"), noteText("FISCALREP"))});
+        } catch (const DbError& e) {
+            reportError(kv::db::userMessage(e));
+        }
     }
 
     void fillIncotermsLookup()
@@ -360,6 +519,8 @@
         // Every binder redisplays after the refresh, including on an error.
         for (kv::ui::FieldBinder* b : d->binders)
             b->showValue();
+        // The company window may have made the buyer active or inactive.
+        d->showRemarks();
     });
 
     // Locations.
@@ -383,6 +544,7 @@
         box->setEditable(true);
         box->lineEdit()->setInputMask(QLatin1String(kGlnMask));
         d->binders << kv::ui::bindLookupCombo(box, note, f);
+        d->locationTabs << Private::LocationTab{caption, field, box};
         QLineEdit* name = readOnlyEdit(tab, f + QStringLiteral("NAME_LU"));
         QLineEdit* descr = readOnlyEdit(tab, f + QStringLiteral("DESCR_LU"));
         // The name and description binders are the two that the readOnlyEdit calls just above
@@ -507,6 +669,43 @@
     d->binders << kv::ui::bindCheckBox(zelf, note, QStringLiteral("BBZELFBESTELD"));
     rest->addRow(zelf);
     layout->addLayout(rest, 2, 1);
+
+    // Remarks on the codes, each the last line of its group: the buyer form keeps its row numbers,
+    // and no control gets a remark for its caption.
+    auto remarkLabel = [](QWidget* parent, const char* name) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QLatin1String(name));
+        // The text holds what the note holds, which is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    };
+    d->buyerRemark = remarkLabel(buyer, "KoperOpmerking");
+    buyerForm->addRow(QString(), d->buyerRemark);
+    // One label for the three tabs, so that a fault on a tab at the back shows as well.
+    d->locationsRemark = remarkLabel(locGroup, "LocatiesOpmerking");
+    locLayout->addWidget(d->locationsRemark);
+    d->incotermsRemark = remarkLabel(inco, "IncotermsOpmerking");
+    incoForm->addRow(QString(), d->incotermsRemark);
+    d->fiscalRemark = remarkLabel(this, "FiscaalOpmerking");
+    rest->addRow(QString(), d->fiscalRemark);
+
+    // The zero timer lets the binders write the value first, and makes one check of several signals.
+    d->remarksTimer = new QTimer(this);
+    d->remarksTimer->setSingleShot(true);
+    connect(d->remarksTimer, &QTimer::timeout, this, [this] { d->showRemarks(); });
+    QList<LookupCombo*> codeBoxes{d->buyerSelect, d->incotermsLoc, d->fiscalRep};
+    for (const Private::LocationTab& tab : d->locationTabs)
+        codeBoxes << tab.box;
+    for (LookupCombo* box : codeBoxes) {
+        connect(box, &QComboBox::activated, d->remarksTimer, qOverload<>(&QTimer::start));
+        // Also without a choice: opening the popup may have read the list.
+        connect(box, &LookupCombo::popupClosed, d->remarksTimer, qOverload<>(&QTimer::start));
+        // Only an editable box has a line edit.
+        if (QLineEdit* edit = box->lineEdit())
+            connect(edit, &QLineEdit::editingFinished, d->remarksTimer, qOverload<>(&QTimer::start));
+    }
     // The stretch of row 3 keeps the groups at the top of the page.
     layout->setRowStretch(3, 1);
 }
@@ -573,6 +772,7 @@
         b->showValue();
     // Kind 0 lets the stored location id decide the kind.
     SetIncotermsLocKind(0);
+    d->showRemarks();
 }
 
 int BBPage::incotermsLocKind() const
@@ -590,6 +790,8 @@
         d->changeNote(ClearIncotermsLocation);
         d->incotermsLoc->setCurrentIndex(-1);
         d->incotermsLoc->setEditText(QString());
+        // The remark on the cleared value goes with it.
+        d->showRemarks();
     }
     // Any kind other than 2 is stored as 1.
     d->incotermsKind = kind == 2 ? 2 : 1;
@@ -622,12 +824,11 @@
             }
         }
     } else if (id.size() == 2) {
-        for (const QStringList& row : d->countryRows()) {
-            if (row.value(0).trimmed().compare(id, Qt::CaseInsensitive) == 0) {
-                name = row.value(1);
-                found = true;
-                break;
-            }
+        // Loads the countries when that was not done yet; countryName searches the loaded rows.
+        d->countryRows();
+        if (const std::optional<QString> country = d->countryName(id)) {
+            name = *country;
+            found = true;
         }
     }
     // A database error while setting the name is shown by changeNote.
